When one side of BM_EditorAbre goes wrong, the benchmark does not report it properly. If manifest 1 is not listed, or the editor shows the wrong rows, the run is skipped from inside the timed loop, which then goes on to pause a stopped timer; in the first case the editor also opens on whatever record is current. On the SQLite side, a read that fails midway passes for a complete one and makes x_sqlite meaningless. A failed, short or wrong read on either side should end as a benchmark error carrying the first cause, with the loop finishing cleanly.

BM_EditorAbre compares two arms, the editor and the plain SQLite reads, and its result is only worth something if both did their whole work. Each arm has a weakness in how it says that it did not. The editor arm reports at the wrong moment, and the SQLite arm has a failure that it does not report at all.

AbreEditor takes the benchmark::State and calls SkipWithError on it. It runs as an arm of bench::InterleaveWith, inside a range-based loop over that state. SkipWithError stops the timer but does not leave such a loop; the caller has to break out, and an arm cannot do that for the helper. InterleaveWith therefore carries on and calls PauseTiming, which the benchmark library does not allow on a skipped state. With the library's own checks enabled that is an abort, so the message that should explain the failure probably gets lost behind an assertion.

The Locate failure has a second problem. The statement after the SkipWithError call is lista->Edit(), and nothing returns in between. If Locate does not find ID_MDFE 1, the list stays on some other record, that record is put into edit, and the editor is shown on it. The later check then most likely fails too and calls SkipWithError a second time, though the library keeps the first message, which is the useful one.

In LeFilhosSQLite, preparing a statement is checked, but stepping it is not. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends it exactly as SQLITE_DONE does. Suppose the documents query returns SQLITE_BUSY on its first step. Today erro stays empty, the 500 document rows are never read, the SQLite arm looks very fast, and x_sqlite comes out too high with nothing to warn the reader. With the result of the step kept and compared to SQLITE_DONE, the same input puts SQLite's own message, normally "database is locked", into erro.

The file already has the right pattern for reporting: LeFilhosSQLite fills a std::string, and BM_EditorAbre calls SkipWithError once InterleaveWith has returned. I give AbreEditor the same std::string& instead of the state. SkipWithError after the loop is allowed, and by then the helper has finished its pausing and resuming. The alternative is to teach InterleaveWith to stop when the state is skipped, but that helper is shared, and the defect here can be solved where it arises.

Since both arms now write to one string over all 20 iterations, the order of failures matters. A plain assignment would leave the last message, which is often a consequence of an earlier one. A small helper, AnotaErro, stores the text only while the string is empty. If manifest 1 is missing in the first iteration, "manifest 1 is not listed" is what gets reported, whatever the SQLite arm says afterwards. The remaining iterations still run, which wastes a little time in a failed run but keeps the loop's bookkeeping intact.

Checking for SQLITE_DONE still leaves one way for the baseline to be wrong: every query can succeed and return too little. The editor arm checks its row counts, while the SQLite arm has no such check. The manifest is prepared with 10 drivers, 50 seals and 500 documents, so together with the manifest row itself the plain reads must return at least 561 rows. I make that a lower bound and not an equality, because the route, CIOT, contracting party, toll voucher and payment tables may also hold demo rows for this manifest, and I have no reason to fix their number here. A run that returns 61 rows passes unnoticed today; with the bound it becomes an error that states both numbers.

The order of calls after a failed step needs care. sqlite3_errmsg has to be read before sqlite3_finalize, and the statement has to be finalized before leaving the loop, because the connection is static and a statement left open would live on with it. After the break, the row bound may also fail, but AnotaErro keeps the SQLite message, so no special case is needed.

The early return from AbreEditor means that FechaEditor can run when the editor was not shown and the list is not in edit. Hiding a hidden form and cancelling a browsing dataset are probably both harmless, as in any dataset of this style, but it is worth confirming by forcing that path once.

A healthy run should behave as before: same counters, same names, and only one result comparison per query and one row comparison per pass added to the timed SQLite arm. To check the failure paths I would point Locate at an id that does not exist and expect "manifest 1 is not listed" as the benchmark's error without an abort. I would also hold an exclusive lock on the file during the plain reads and expect SQLite's message. BM_EditorSQLitePuro gets the step check and the row bound through the same function.

@@ -23,6 +23,9 @@
 constexpr int kDocumentos = 500;
 constexpr int kMotoristas = 10;
 constexpr int kLacres = 50;
+// The rows the plain reads give at the least: the manifest, its drivers, seals and documents (the
+// demo may have others of its own in the remaining tables).
+constexpr int64_t kLinhasMinimas = 1 + kMotoristas + kLacres + kDocumentos;
 
 std::filesystem::path PastaEditor() {
   static const std::filesystem::path p =
@@ -65,9 +68,16 @@
   return a;
 }
 
+// Keeps the first failure of a run: the arms go on to the last iteration, and a later failure is
+// often only what the first one left behind.
+void AnotaErro(std::string& erro, const std::string& texto) {
+  if (erro.empty()) erro = texto;
+}
+
 // The manifest row, its drivers, seals, route, CIOT, contracting parties, toll vouchers and
 // payments, and its 500 documents, straight from the file with SQLite's own C interface.
-// The connection is opened once, as the editor's session is.
+// The connection is opened once, as the editor's session is. A read that fails, or that gives
+// fewer rows than the manifest has, is told in `erro`.
 int64_t LeFilhosSQLite(std::string& erro) {
   static sqlite3* db = [] {
     return bench::OpenPlainSqlite((PastaEditor() / "norva.db").string(), SQLITE_OPEN_READONLY);
@@ -88,22 +98,36 @@
   for (const char* sql : consultas) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      erro = sqlite3_errmsg(db);
+      AnotaErro(erro, sqlite3_errmsg(db));
       break;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int passo = sqlite3_step(st);
+    while (passo == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       ++linhas;
+      passo = sqlite3_step(st);
     }
+    // any other end than SQLITE_DONE is a read cut short; its message goes with the statement
+    const bool completa = passo == SQLITE_DONE;
+    if (!completa) AnotaErro(erro, sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!completa) break;
   }
+  if (linhas < kLinhasMinimas)
+    AnotaErro(erro, "the plain reads give " + std::to_string(linhas) + " rows, expected at least " +
+                        std::to_string(kLinhasMinimas));
   return linhas;
 }
 
 // Shows the editor on manifest 1 and walks into Transporte and Totais, as the person does.
-void AbreEditor(benchmark::State& state) {
+// A failure is told in `erro`, for the benchmark to report after its loop: inside it the timing is
+// still to be paused and resumed, which a skipped state does not allow.
+void AbreEditor(std::string& erro) {
   TQuery* lista = F_MDFe->MainTable;
-  if (!lista->Locate("ID_MDFE", 1)) state.SkipWithError("manifest 1 is not listed");
+  if (!lista->Locate("ID_MDFE", 1)) {
+    AnotaErro(erro, "manifest 1 is not listed");
+    return;  // the current record is another manifest
+  }
   lista->Edit();
   F_MDFeDetalhe->MainTable = lista;
   F_MDFeDetalhe->Show();
@@ -111,7 +135,7 @@
   F_MDFeDetalhe->pgcPrincipal->UserSelectPage(F_MDFeDetalhe->tabTotais);
   if (F_MDFeDetalhe->Q_Motorista->RecordCount() != kMotoristas || F_MDFeDetalhe->Q_Lacre->RecordCount() != kLacres ||
       lista->FieldByName("TOTAL_QUANTIDADE_CTE")->AsInteger() != kDocumentos / 4)
-    state.SkipWithError("the editor does not show the manifest's rows");
+    AnotaErro(erro, "the editor does not show the manifest's rows");
 }
 
 void FechaEditor() {
@@ -121,11 +145,12 @@
 
 // Also prints, as "x_sqlite", how many times the plain SQLite reads of the same rows it takes:
 // both arms in every iteration, the first of them turning; the editor closed between iterations.
+// The first failure of either arm is reported once the loop is over.
 void BM_EditorAbre(benchmark::State& state) {
   BaseEditor();
   std::string erro;
   const auto t = bench::InterleaveWith(
-      state, [] { FechaEditor(); }, [&] { AbreEditor(state); }, [&] { return LeFilhosSQLite(erro); });
+      state, [] { FechaEditor(); }, [&] { AbreEditor(erro); }, [&] { return LeFilhosSQLite(erro); });
   if (!erro.empty()) state.SkipWithError(erro.c_str());
   state.counters["ms_sqlite"] = t.Ms(1);
   state.counters["x_sqlite"] = t.Ratio(0, 1);
